Putting a kept file back on a FAT or exFAT volume fails outright when its modification time lies before 1980 or after 2107. Such a volume cannot hold that time, so giving the file its time is refused and the freshly written copy is thrown away, although its content is sound. A file kept from a POSIX host with a time of 1970 is enough to trigger this. The file should come back with the nearest time the volume can hold, while volumes that accept the exact time keep getting it. Other failures to set the time should still fail the restore.

PutInPlace copies the content under a temporary name, checks its digest, and then, when there is metadata, converts `metadata->mtime` with FileTimeOf and passes the result to SetFileTime. Any refusal ends in `drop(FailedTo("give the file its time"))`, which fails the restore. By then the copy has already matched `sha256`, so a perfectly good file is lost to its timestamp.

FileTimeOf already has a policy for times that do not fit. Its comment says that a time Windows cannot keep becomes the nearest one it can, because the file itself is what matters. However, it only knows the range of FILETIME, from 1601 up to 63 bits of ticks. The volume can be narrower than that: FAT and exFAT store the year as seven bits counted from 1980, so they end in 2107. Their drivers answer a time outside those years with an invalid-parameter status, which SetFileTime reports as ERROR_INVALID_PARAMETER. NTFS takes the same value without complaint.

Take an mtime of 0 seconds, which is 1970-01-01. FileTimeOf gives a count of 116444736000000000, which is a valid FILETIME and is well inside its clamp. On NTFS that is written as it stands. On FAT, SetFileTime fails today and the restore fails with it. With the change, the refused time is found to be earlier than the first FAT moment, so the file gets 1980-01-01 00:00:00 local time, which is count 119600064000000000 on a machine set to UTC. A time in the year 2200 likewise becomes 2107-12-31 23:59:58 local time.

Narrowing the clamp in FileTimeOf would be simpler, but it would damage times on NTFS, which can hold them exactly. Asking for the file system's name first would mean keeping a list of names and trusting it for network drives. I prefer to try the exact time and react only to ERROR_INVALID_PARAMETER, because the volume itself then says whether the time fits. Ignoring every SetFileTime failure would also let the restore through, but it would hide real I/O errors and leave the file with the time of the restore, which is further from the truth than the nearest end of the range.

The limits need some care because FAT keeps local time. A fixed UTC constant for 1980-01-01 would fall in 1979 local time anywhere west of Greenwich and would be refused again. I therefore build both ends from DOS date and time words with DosDateTimeToFileTime and pass them through LocalFileTimeToFileTime. That function applies the current zone offset, which is also what the FAT driver probably applies. The last moment uses 58 seconds, since the time word counts in steps of two seconds.

A time inside 1980 to 2107 that is still refused with ERROR_INVALID_PARAMETER was refused for some other reason, so there is nothing to substitute. GiveWriteTime then sets that error again and returns false, because FailedTo reads the last error and the conversions ran in between. Every other error returns at once with the error untouched. If the substitute time is refused too, the second SetFileTime leaves its own error for the message, and the restore fails through the same `drop` path as today.

Nothing changes for callers beyond a restore succeeding where it used to fail. The signature of PutInPlace stays, and so does the text of the failure. HoldsAlready is documented as comparing attributes, size and content, with no mention of the time, so a substituted time should not stop a file from being recognised as already back. The manifest's mtime is not rewritten, so the record still tells the true time.

A test should pin down that an mtime of 0 restored to NTFS reads back as exactly 1970. On a FAT or exFAT volume, the same record should succeed and read back as the start of 1980 in local time, and one from 2200 should read back as the end of 2107. The FAT cases need a small formatted volume, and they are worth running with a zone west of UTC, because that is where a limit fixed in UTC would go wrong.

@@ -34,11 +34,18 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Tries at a free temporary name before giving up.
 constexpr int kTemporaryNameTries = 16;
+// The first and last moments a FAT or exFAT volume can hold, 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58 local time, as DosDateTimeToFileTime takes them: a date is the years since
+// 1980, the month and the day; a time is the hour, the minute and half the seconds.
+constexpr WORD kFatFirstDate = (0 << 9) | (1 << 5) | 1;
+constexpr WORD kFatFirstTime = 0;
+constexpr WORD kFatLastDate = (127 << 9) | (12 << 5) | 31;
+constexpr WORD kFatLastTime = (23 << 11) | (59 << 5) | 29;
 
 // The FILETIME of `time`, a part of 100 ns dropped. A time Windows cannot keep (before 1601,
 // past the 63 bits a file time has) becomes the nearest one it can, as a POSIX file system
 // does with a time beyond its own range: the file itself is what matters. Never 0, which
-// would leave the time unset.
+// would leave the time unset. A volume may hold less than Windows does: see GiveWriteTime.
 FILETIME FileTimeOf(const KeptTime& time) {
   constexpr std::int64_t kEarliest = 1;
   constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
@@ -54,6 +61,32 @@
   // Split into low and high 32 bits: a count of 0x100000002 gives dwLowDateTime 2 and
   // dwHighDateTime 1.
   return FILETIME{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+}
+
+// The moment a FAT date and time name. They are local time, which the current zone turns to UTC.
+std::optional<FILETIME> FileTimeOfFat(WORD date, WORD time) {
+  FILETIME local;
+  FILETIME utc;
+  if (!::DosDateTimeToFileTime(date, time, &local) || !::LocalFileTimeToFileTime(&local, &utc))
+    return std::nullopt;
+  return utc;
+}
+
+// Gives the open file `file` the last-write time `written`, or, on a volume that refuses it as
+// outside the years FAT and exFAT hold, the nearest time those hold. False, with the system's
+// last error set, when the file could be given neither.
+bool GiveWriteTime(void* file, const FILETIME& written) {
+  if (::SetFileTime(file, nullptr, nullptr, &written)) return true;
+  if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  const std::optional<FILETIME> first = FileTimeOfFat(kFatFirstDate, kFatFirstTime);
+  const std::optional<FILETIME> last = FileTimeOfFat(kFatLastDate, kFatLastTime);
+  if (first && ::CompareFileTime(&written, &*first) < 0)
+    return ::SetFileTime(file, nullptr, nullptr, &*first) != 0;
+  if (last && ::CompareFileTime(&written, &*last) > 0)
+    return ::SetFileTime(file, nullptr, nullptr, &*last) != 0;
+  // Refused for another reason than its range; the conversions may have reset the error.
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 // The attributes a kept file gets back.
@@ -280,9 +313,8 @@
   if (copied->sha256 != sha256)
     return drop(OwnWords(ErrorCode::kChanged, Msg("the kept copy changed while it was put back")));
   if (metadata) {
-    const FILETIME written = FileTimeOf(metadata->mtime);
     // Only the last-write time is given; creation and access times stay as the system set them.
-    if (!::SetFileTime(file.get(), nullptr, nullptr, &written))
+    if (!GiveWriteTime(file.get(), FileTimeOf(metadata->mtime)))
       return drop(FailedTo("give the file its time"));
   }
   // Flushed before the journal records the file's identity, so a recorded file is one that is on
